The orientations the shell supports come from the app bundle's list alone, with portrait as the fallback, so an app cannot restrict them in its configuration file. Please honour an "Orientation" preference there: "portrait" or "landscape", in any letter case, should narrow the supported orientations to that direction. Other values should change nothing. If no supported orientation matches, keep the list and log that the preference is ignored.

The last statement of the orientation reading guarantees that supportedOrientations_ is not empty: if the bundle's list has no usable entry, Portrait is pushed. Nothing there looks at settings_, so a preference in the configuration file has no influence on the result. There is also a timing problem. The preferences arrive in loadSettings, through applyConfiguration(parser), and the orientations are probably read earlier, during initialisation. Looking at the preference in readSupportedOrientations is therefore not enough, because settings_ would still be empty at that time.

I put the narrowing at the end of readSupportedOrientations and call that function again from loadSettings, directly after applyConfiguration(parser). The alternative is to filter inside supportsOrientation and supportedInterfaceOrientations. However, the header also has a supportedOrientations() accessor that returns the stored list directly, and it would then disagree with those two functions. Narrowing the stored list keeps the three consistent. Reading again, instead of trimming the current list in loadSettings, also means that a second load with a different preference starts from the bundle's full list. This relies on readSupportedOrientations clearing the list before it fills it, which I still have to check.

Take a bundle that lists Portrait, LandscapeLeft and LandscapeRight, and a configuration with Orientation set to "Landscape". Today the list keeps the three entries. With the change, the value is lower-cased to "landscape" and the list becomes LandscapeLeft, LandscapeRight, in the same order as before. With "portrait", the same bundle leaves just Portrait, and PortraitUpsideDown would also stay if the bundle listed it, since I treat both as the portrait direction. An absent preference gives an empty string, which takes the early return just as "default" or a misspelt value does, so existing apps keep their list.

The awkward case is a preference that contradicts the bundle. If the bundle yields only Portrait and the preference says "landscape", the narrowed list is empty. Storing it would break the guarantee that the Portrait fallback gives, and adding landscape entries would claim orientations that the bundle does not declare. I keep the list as it is and log that the preference is ignored, because otherwise the author of the configuration has no hint why the setting does nothing. The log line quotes the lower-cased value, which is good enough to find the mistake.

Tests should load a configuration with "landscape" against a mixed bundle list and check both the remaining entries and their order, then do the same for "portrait" with PortraitUpsideDown listed. One case should use mixed letter case, one an unknown value, and one a portrait-only bundle with "landscape", where Portrait must survive. The benchmarks call applyConfiguration directly and so do not trigger the second reading, which is fine because they do not load a configuration through loadSettings. It remains to be checked that the device asks for the orientations again after the configuration is loaded.

@@ -119,6 +119,26 @@
     // With no usable entry in the bundle's list, portrait is taken, so the list does not stay
     // empty.
     if (supportedOrientations_.empty()) supportedOrientations_.push_back(InterfaceOrientation::Portrait);
+
+    // The "Orientation" preference narrows the list to one direction: with "landscape", Portrait and
+    // LandscapeLeft become LandscapeLeft alone. Any other value, such as "default", leaves the list
+    // as it is.
+    const std::string wanted = tsrLowercase(settings_->stringForKey("Orientation"));
+    const bool wantsLandscape = wanted == "landscape";
+    if (!wantsLandscape && wanted != "portrait") return;
+    std::vector<InterfaceOrientation> narrowed;
+    for (auto o : supportedOrientations_) {
+        const bool isLandscape =
+            o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+        if (isLandscape == wantsLandscape) narrowed.push_back(o);
+    }
+    // The preference can only restrict what the bundle allows, so one that matches nothing is passed
+    // over and the list does not become empty.
+    if (narrowed.empty()) {
+        TSRLog("Orientation preference '%s' matches no supported orientation and is ignored.", wanted.c_str());
+        return;
+    }
+    supportedOrientations_ = std::move(narrowed);
 }
 
 bool TSRViewController::supportsOrientation(platform::InterfaceOrientation orientation) const {
@@ -184,6 +204,9 @@
         return false;
     }
     applyConfiguration(parser);
+    // Read again now that the preferences are known, because "Orientation" may narrow the bundle's
+    // list.
+    readSupportedOrientations();
     if (wwwFolderName_.empty()) wwwFolderName_ = "www";
     // A start page set before loading wins over the configured one, and index.html is the last
     // resort.
